WaitForCall and CountCalls compare only the beginning of one recorded line. A test cannot ask for an exact line: "status 1" is also satisfied by "status 12", and counting "word 1" includes "word 12". It also cannot ask for lines that directly follow one another, such as a result with its words. Such checks can pass on the wrong record. In the text given to both functions, a newline should stand for the end of a recorded line, so one text can name a whole line or several consecutive ones. Texts without a newline must match as they do today.

Both lookups run the same test on each recorded line: call.starts_with(prefix). This is handy when a test cares only about the kind of line, but most of these lines end in a number. The comment in WaitForCall already admits the consequence, that "status 1" also matches "status 12". CountCalls has the same property, where it is easier to overlook because the result is just a number.

The ambiguity affects real checks. The Ethernet link test counts lines starting with "word " plus a program word and expects exactly one, and it also waits for a result line that ends in a request number. Suppose FCalls holds "word 12" and "word 1". CountCalls("word 1") returns 2, although only one line is that word. If only "word 12" is present, it returns 1 and the check passes on the wrong word. Appending a newline does not help at present: "word 1\n" is compared with "word 1", which is shorter, so the count is 0.

The second gap is order across lines. The comment in the completion handler says that an outcome's text lines follow separately and should be awaited with WaitForCall. Each such wait looks at one line, so separate waits for a result and a word both succeed even if the word belongs to another request. A test can copy the whole list and compare positions itself, but then it loses the waiting.

I want an end-of-line marker inside the existing argument. Switching to exact equality would break every caller that deliberately passes a short prefix, and a separate exact-match member would need a declaration in the header while still leaving consecutive lines unsolved. A newline is the natural marker because the record is a list of text lines. One rule then covers both needs: the lines from some position on, each ended by a newline, must start with the given text.

The comparison belongs in a file-local function, LinesStartWith, so that waiting and counting cannot drift apart. At each line it first asks whether the line starts with the remaining text, which is today's condition and succeeds at once. Otherwise the remaining text must start with the whole line followed by a newline. Both are removed from the text, and the comparison goes on with the next line unless nothing is left. Joining all of FCalls into one string and searching it would be shorter, but it would copy the record on every wake-up and would need extra care to match only at line starts.

Compatibility follows from that first check. Whatever matches now still matches, including a recorded line that itself contains a newline, which a message could probably do. New matches are possible only when the text contains a newline, so other texts keep their results, and an empty text still counts every line. With "word 12" and "word 1" recorded, CountCalls("word 1") stays at 2 while CountCalls("word 1\n") becomes 1. With "relay on" followed by "position 5", WaitForCall("relay on\nposition 5") returns true instead of running into its timeout.

Two limits deserve a comment. The last part of a text without a final newline is still a prefix, so "relay on\nposition 5" also accepts "position 57" as its second line. Consecutive also means directly adjacent: if another thread records a line between a result and its word, the joined text does not match. I accept this, because skipping foreign lines would weaken the statement such a check makes. When a text reaches past the last recorded line, the answer is false for now, and the wait examines the record again after the next notification.

A test should record lines by hand through Record and pin down a few cases. "status 1\n" must not match when only "status 12" is recorded, but must match a final "status 1" with nothing after it. Two adjacent lines should match when joined by a newline, and should fail once a third line stands between them. The plain "status 1" should still count both lines, so that the old prefix behaviour is fixed as well.

@@ -3,10 +3,41 @@
  * for. Notices come in through the subscription and pass the controller filter; outcomes come in
  * through the handlers made by Completion. Both end in Record, which appends under the lock and
  * wakes the waiting test. The outcomes are also kept whole in a list of their own.
+ * WaitForCall and CountCalls find lines by how they start. A newline in the text given to them
+ * stands for the end of a line, so one text can name a whole line or several consecutive ones.
  */
 #include "support/RecordingNotices.h"
 
 #include "core/CommonDatas.h"
+
+#include <string_view>
+
+namespace {
+
+// True if the lines from `first` on, each ended by a newline, start with `text`. Without a newline
+// in `text` this is a prefix match on the line at `first`. "status 1\n" matches the line "status 1"
+// but not "status 12"; "relay on\nposition 5" needs "relay on" and, directly after it, a line that
+// starts with "position 5".
+bool LinesStartWith(const std::vector<std::string>& calls, std::size_t first,
+                    std::string_view text) {
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const std::string& call = calls[i];
+        if (call.starts_with(text))
+            return true;
+        // The text goes on past this line, so it must hold the whole line and its end.
+        if (!text.starts_with(call))
+            return false;
+        text.remove_prefix(call.size());
+        if (!text.starts_with('\n'))
+            return false;
+        text.remove_prefix(1);
+        if (text.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TRecordingNotices::TRecordingNotices()
     : FSubscription([this](const TLinkNotice& notice) { Notice(notice); }) {}
@@ -94,7 +125,8 @@
         {
             std::lock_guard guard(FLock);
             // Stored before the first Record, whose notification wakes WaitForOutcomes. The text
-            // lines follow separately, so a test that needs them should wait with WaitForCall.
+            // lines follow separately, so a test that needs them should wait with WaitForCall,
+            // whose text can name the result and its words together, joined by newlines.
             FOutcomes.push_back(outcome);
         }
         // For the name "save", an answered request with code 0 and number 5 reads "result save
@@ -141,9 +173,10 @@
     std::unique_lock lock(FLock);
     return FChanged.wait_for(lock, timeout, [&] {
         // Searches everything recorded so far, so a call made before the wait began also satisfies
-        // it. Matching is by prefix: "status 1" also matches "status 12".
-        for (const std::string& call : FCalls)
-            if (call.starts_with(prefix))
+        // it. Matching is by prefix: "status 1" also matches "status 12", while "status 1\n"
+        // asks for the whole line.
+        for (std::size_t first = 0; first < FCalls.size(); ++first)
+            if (LinesStartWith(FCalls, first, prefix))
                 return true;
         return false;
     });
@@ -152,8 +185,9 @@
 std::size_t TRecordingNotices::CountCalls(const std::string& prefix) const {
     std::lock_guard guard(FLock);
     std::size_t count = 0;
-    for (const std::string& call : FCalls)
-        count += call.starts_with(prefix);
+    // Counts the lines at which a match begins, by the same rule as WaitForCall.
+    for (std::size_t first = 0; first < FCalls.size(); ++first)
+        count += LinesStartWith(FCalls, first, prefix);
     return count;
 }
 
